The resource tests say little about when a file is read again. Resources promises that what it loads stays cached, misses included, until ClearCache(), but the checks for missing files, JSON, text and prefetched pictures stop before the cache is cleared. A stale config, or a miss that outlives a clear, could slip through. Please cover files that appear or change on disk after a first lookup: the old answer holds until the cache is cleared and the new content comes afterwards. Cover JSON, text, whole and cut textures and prefetching, and show that audio lookups see new files at once.

Resources documents one caching rule for the content it loads: results are cached, misses included, until ClearCache(). Textures have the further rule that those nothing holds are kept within a budget of pixel bytes. The rule has two halves. The first is that a file changing on disk does not alter an answer already given, and the second is that ClearCache() really forgets that answer. I want both halves pinned for each kind of content these tests load from files.

The present checks stop short of that. The missing-resource test ends once a folder is refused as a text file, and the JSON test ends once the parse error names Levels/3.json. The text and audio test ends with the choice between two sound files. The prefetch test ends with a picture in the cache not being decoded ahead. None of those endings clears the cache and then asks for the same path again. If ClearCache() skipped the JSON or the text, these endings would still pass.

The misses matter most to me, because a remembered miss is the easiest thing to overlook when clearing. In the missing-resource test I write Levels/999.json, Lang/xx.txt and a picture for Textures/none, then ask again. LoadJson, LoadText, LoadTexture and LoadSprite must all stay empty. After ClearCache(), the JSON has rows equal to 9, the text is "late", and the sprite holds the same texture that LoadTexture returns. This relies on the test having asked for those names before the files exist, which is probably what its opening checks do, but I still have to confirm it.

For JSON I rewrite GameConfig so that lives is 7. Before the clear, LoadJson must return the very object the test holds in cfg, so a comparison of pointers is enough. After the clear, the new object says 7 while cfg still says 5, because clearing drops the cache's reference and leaves the holder's object alone. The value 5 is probably what the test wrote into the file at first, and that is worth a glance before I rely on it.

The broken level file needs more care. Levels/3 fails to parse and logs one error, and I want to show that a repaired file loads after a clear. I do not assert that a second load before the clear stays silent. The documented rule speaks of misses, and whether a parse failure counts as one is only an inference. So I repair the file, clear the cache, expect rows to be 4, and check that the log still has exactly one error.

Text and audio behave differently from each other, and it helps to see that in one test. LoadText("Notes") gives "exact" today. After I write "changed" into that file, it must still give "exact", and only after the clear does it give "changed". FindAudioFile is a const member and Resources has no mutable cache for it, so it looks at the disk each time. Sounds/click resolves to click.ogg now, and as soon as click.wav exists it must resolve to click.wav, with no clear needed, because drop already shows that .wav is preferred over .ogg.

The texture test already shows that a broken and a missing picture, each asked for three times, leave two log lines in total. I build on that count. Once Textures/missing has a real file, another LoadTexture is still nullptr and the count stays at 2. After ClearCache(), two loads of Textures/broken add a single warning, which makes 3. Textures/missing then loads with width 5 and adds nothing. This pins that the clear resets the warning along with the miss, and that the reset lasts for one attempt rather than bringing back a warning on every frame.

Pixels deserve a test of their own, because a different texture id alone does not prove that the file was read again. I write bg.png with shade 10, load both the whole picture and the part at 2, 1 of size 4 by 3, and decode them. Then I overwrite the file with shade 99. Both lookups must return the same pointers until the clear. After it, the new whole and the new part both show 99, while the two textures held since before still show 10.

Decoding before the overwrite is essential there. A texture made from a file holds only its size until EnsurePixels, so an undecoded old texture would read the new file and show 99 as well, and the comparison would prove nothing. CachedTextureCount() must also be 0 right after the clear, even though the test still holds two textures, since what counts is the cache's own hold on them.

Prefetching depends on the cache too. The present ending checks that Prefetch skips Textures/bg while it is cached, so UntakenPrefetches() is 0. After ClearCache(), the same call must start a decode, so the count is 1, although the variable bg still holds the old texture. Loading the picture then gives a texture other than bg, its pixel at 3, 3 is 99, and the count returns to 0. Without this, a skip based on stale state would go unnoticed.

I considered one large test that covers every kind of resource after a clear. The existing tests already have the right files and the first lookups in place, so extending them keeps each rule next to the behaviour it follows from. A failure then also points to one kind of resource. The new pixel test is the exception, because it needs pictures of a known shade and would interfere with the file changes made elsewhere.

I leave layouts and registered templates out. Whether ClearCache() keeps a registered factory is not something I would assert from its name, and a layout file would need a valid document, which belongs with the layout tests. The helpers Asset, Png and ShadedPng are sufficient for everything else, so the work needs no new include and no change to the engine.

@@ -40,6 +40,23 @@
   // A folder of that name is not a file.
   Asset("Levels/sub/x.json", "{}");
   EXPECT_FALSE(res.LoadText("Levels/sub").has_value());
+
+  // Misses are remembered: files that turn up later are found once the cache is cleared.
+  Asset("Levels/999.json", "{\"rows\": 9}");
+  Asset("Lang/xx.txt", "late");
+  Png("Textures/none", 3, 2);
+  EXPECT_EQ(res.LoadJson("Levels/999"), nullptr);
+  EXPECT_FALSE(res.LoadText("Lang/xx").has_value());
+  EXPECT_EQ(res.LoadTexture("Textures/none"), nullptr);
+  EXPECT_EQ(res.LoadSprite("Textures/none"), nullptr);
+  res.ClearCache();
+  auto json = res.LoadJson("Levels/999");
+  ASSERT_NE(json, nullptr);
+  EXPECT_EQ((*json)["rows"], 9);
+  EXPECT_EQ(res.LoadText("Lang/xx"), "late");
+  auto sprite = res.LoadSprite("Textures/none");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->texture, res.LoadTexture("Textures/none"));
 }
 
 TEST_F(ResourcesTest, JsonIsParsedCachedAndBadJsonIsLoggedAndEmpty) {
@@ -54,6 +71,20 @@
   EXPECT_EQ(res.LoadJson("Levels/3"), nullptr);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("Levels/3.json"), std::string::npos) << log.lines[0];
+
+  // Files changed on disk are read again once the cache is cleared.
+  Asset("GameConfig.json", "{ \"lives\": 7 }");
+  Asset("Levels/3.json", "{ \"rows\": 4 }");
+  EXPECT_EQ(res.LoadJson("GameConfig"), cfg);
+  res.ClearCache();
+  auto fresh = res.LoadJson("GameConfig");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ((*fresh)["lives"], 7);
+  EXPECT_EQ((*cfg)["lives"], 5) << "whoever holds the old object keeps it as it was";
+  auto level = res.LoadJson("Levels/3");
+  ASSERT_NE(level, nullptr) << "the repaired file";
+  EXPECT_EQ((*level)["rows"], 4);
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(ResourcesTest, PathsThatCouldLeaveTheRootAreRefused) {
@@ -92,6 +123,14 @@
   EXPECT_EQ(res.LoadText("Config/Only"), "{}");
   EXPECT_EQ(res.FindAudioFile("Sounds/click"), root + "/Sounds/click.ogg");
   EXPECT_EQ(res.FindAudioFile("Sounds/drop"), root + "/Sounds/drop.wav");
+
+  // Text is kept until the cache is cleared; audio files are looked up afresh every time.
+  Asset("Notes", "changed");
+  Asset("Sounds/click.wav", "w");
+  EXPECT_EQ(res.LoadText("Notes"), "exact");
+  EXPECT_EQ(res.FindAudioFile("Sounds/click"), root + "/Sounds/click.wav");
+  res.ClearCache();
+  EXPECT_EQ(res.LoadText("Notes"), "changed");
 }
 
 TEST_F(ResourcesTest, TexturesAreCachedUntilCleared) {
@@ -121,6 +160,19 @@
     EXPECT_EQ(res.LoadTexture("Textures/missing"), nullptr);
   }
   EXPECT_EQ(log.lines.size(), 2u);
+
+  // Clearing the cache forgets the misses: a picture there by now loads, a broken one warns
+  // once more.
+  Png("Textures/missing", 5, 4);
+  EXPECT_EQ(res.LoadTexture("Textures/missing"), nullptr);
+  EXPECT_EQ(log.lines.size(), 2u) << "still the remembered miss";
+  res.ClearCache();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(res.LoadTexture("Textures/broken"), nullptr);
+  EXPECT_EQ(log.lines.size(), 3u);
+  auto found = res.LoadTexture("Textures/missing");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->width(), 5);
+  EXPECT_EQ(log.lines.size(), 3u) << "nothing to warn about";
 }
 
 TEST_F(ResourcesTest, PicturesAreDecodedWhenFirstNeededAndPartsHoldTheirTexelsAlone) {
@@ -243,6 +295,34 @@
 }
 }  // namespace
 
+TEST_F(ResourcesTest, ClearingTheCacheReadsPicturesAgainAndLeavesHeldOnesAsTheyWere) {
+  const eng::RectI cut{2, 1, 4, 3};
+  ShadedPng(root + "/Textures/bg.png", 10);
+  auto whole = res.LoadTexture("Textures/bg");
+  auto part = res.LoadTexturePart("Textures/bg", cut);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(part, nullptr);
+  // Decoded before the file changes, or they would read the new one.
+  ASSERT_TRUE(whole->EnsurePixels());
+  ASSERT_TRUE(part->EnsurePixels());
+  ShadedPng(root + "/Textures/bg.png", 99);
+  EXPECT_EQ(res.LoadTexture("Textures/bg"), whole);
+  EXPECT_EQ(res.LoadTexturePart("Textures/bg", cut), part);
+
+  res.ClearCache();
+  EXPECT_EQ(res.CachedTextureCount(), 0u) << "held here, but no longer by the cache";
+  auto newWhole = res.LoadTexture("Textures/bg");
+  auto newPart = res.LoadTexturePart("Textures/bg", cut);
+  ASSERT_NE(newWhole, nullptr);
+  ASSERT_NE(newPart, nullptr);
+  ASSERT_TRUE(newWhole->EnsurePixels());
+  ASSERT_TRUE(newPart->EnsurePixels());
+  EXPECT_EQ(newWhole->image.at(0, 0)[0], 99);
+  EXPECT_EQ(newPart->image.at(0, 0)[0], 99);
+  EXPECT_EQ(whole->image.at(0, 0)[0], 10);
+  EXPECT_EQ(part->image.at(0, 0)[0], 10);
+}
+
 TEST_F(ResourcesTest, PrefetchedPicturesAreDecodedOnceAndServeTheTexturesOfTheirFile) {
   ShadedPng(root + "/Textures/bg.png", 10);
   ShadedPng(root + "/Textures/cover.png", 20);
@@ -283,6 +363,16 @@
   res.DropPrefetches();
   // Pictures in the cache already are not decoded again ahead.
   res.Prefetch({"Textures/bg"});
+  EXPECT_EQ(res.UntakenPrefetches(), 0u);
+  // Once the cache is cleared they are, even while the old texture is held.
+  res.ClearCache();
+  res.Prefetch({"Textures/bg"});
+  EXPECT_EQ(res.UntakenPrefetches(), 1u);
+  auto again = res.LoadTexture("Textures/bg");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, bg);
+  ASSERT_TRUE(again->EnsurePixels());
+  EXPECT_EQ(again->image.at(3, 3)[0], 99);
   EXPECT_EQ(res.UntakenPrefetches(), 0u);
 }
 
